When the module stops answering during a magnetometer calibration, tarvik-cli throws away every reading it has taken: no coach report, no JSON, no CSV, only an error. Interrupted and timed-out runs keep theirs. Please have a lost run print its report and write its CSV as well, then fail with the same message and exit status 1. An unwritable CSV path causes a similar loss, because its error replaces the calibration outcome. Print that error first and then how the run ended, success included, still with exit status 1. A calibration costs the user real effort, so its results should survive.

CalibrateMagnetometer does everything in one body: it sends the start command, polls, feeds the coach, writes the CSV and picks the exit status. The readings live in a local vector called samples, so any return from inside the polling loop discards them. There is one such return, on the line that compares failedReads with kMaxFailedReads. It goes straight out through Fail with "no status word from the module during calibration", before the coach or the file code runs.

The other early ends behave differently. When elapsed passes kLimitS the loop breaks, and its comment says that the report is still printed and the run then fails. An interrupt ends the loop through its condition and reaches the same code. So a user who presses the interrupt key keeps the readings, while a user whose cable comes loose does not, although the second user is the one who most needs to know whether the readings were any good.

The second loss is at the other end of the function. If the CSV cannot be opened, written or closed, the function returns at once with "cannot write" and the path. The checks for an interrupt, a timeout and the status bits all come after that return, so the user never learns how the calibration ended. The worst case is a run that succeeded: the module has been calibrated, yet the only thing on stderr after the progress lines is a complaint about a file.

The smallest remedy for the first loss would be a lost flag next to over, with a break instead of the return. That works, but the state of a finished run would then be spread over over, lost and stopped(), and the code after the loop would have to combine them correctly in several places. I prefer to give the end of a run a name. An enum RunEnd has Over, NoStatus, Interrupted and TimedOut, and a small struct CalibrationRun holds that end together with the last status word and the samples.

With that struct the body splits along its existing seams. CollectReadings polls and always returns a CalibrationRun, PrintReport hands it to the coach, WriteSamples writes the CSV and answers true or false, and ReportOutcome chooses the final message and status. CalibrateMagnetometer then reads as a sequence with a single early return, for a start command that failed. No readings exist at that point, so nothing is lost there. Its signature stays the same, so the command code that stores its result in an int needs no attention.

The helpers go into a second anonymous namespace just ahead of CalibrateMagnetometer. The polling loop keeps its place and its order of work that way, which matters because its timing should not move. The progress line, the sample collection and the rule for when the module counts as finished are the same as before. Only the names of the variables that hold the status word and the samples change.

What the coach is told about a lost run needs some care. The module's failure bit and its offset are only meaningful when the end of the calibration was seen, and the present code already guards both with over. PrintReport derives over from run.end being RunEnd::Over, so a lost run reports no module failure and does not try to read the bias table from a module that has gone silent. module.ended stays true for every run, as it already is for an interrupted one, so the coach gives its verdict however few readings there are.

The order of the final messages also has to be settled. Today a lost module is announced regardless of an interrupt, simply because it returns first, so ReportOutcome tests NoStatus before anything else. After that come the interrupt, the timeout and the status bits, in the present order. I keep the call to stopped() there beside the test for Interrupted, because an interrupt that arrives while the report is being printed counts today and should go on counting.

For the file error I considered printing the outcome first and the file error last. I keep the file error first, since that is when it happens and a reader of stderr sees it where it appears today. The outcome follows, and the exit status is 1 whenever the file was not written, even if ReportOutcome returns 0. A script that only tests the exit status sees no difference, while a person sees both facts. This also matters for the first change: without it, a lost run with a bad path would now say only "cannot write", which would hide a message that the user gets today.

Take a run that collects 200 readings and then loses the module. The comment above the check says that 101 failures in a row end the run. Under the present lines the 101st failure prints the "no status word" message and returns 1, stdout stays empty and no file appears. Under the new lines the same failure sets run.end to NoStatus, the coach judges the 200 readings, and the CSV gets its header line and 200 lines of data. Then the same message is printed and the result is 1. With json set, stdout carries one JSON object instead of nothing.

Now take a run whose last status word is 0x00000008, which is the success bit alone, with a samples path in a directory that does not exist. Today stderr ends with "cannot write" and the path, and the result is 1. Afterwards that line is followed by "calibration success (status 0x00000008)", and the result is still 1. If the word were 0x00010000 instead, the second line would be the "calibration failed" message with that value.

A module that never answers a single status read after accepting the command is the extreme case. The run then has no samples, so the coach judges an empty list and the CSV holds only its header line. I leave that as it is instead of adding a special case, because an interrupt before the first reading already produces the same output. The coach's header promises that whatever cannot be computed is absent and never nan, so an empty list should be safe there.

WriteSamples must keep one detail of the present code: the file has to be closed even when the write was short. Its return expression therefore tests f first, then calls fclose, and only then looks at written. A failed open, a short write and a failed close still lead to the same message. The comment at the top of the file also has to change, because it says that a lost run ends with no report and gives the count as 100 where the loop needs 101.

Tests should pin down the lost run first: a port that answers the start command and some polls and then falls silent should leave a report on stdout, a CSV with as many data lines as readings taken, the unchanged error text and a result of 1. A second test should use an unwritable path with a successful run and expect both messages, in order, and a result of 1. It is also worth checking that no bias table request goes out after the module is lost. Existing checks that look for the "cannot write" text should probably still hold, but one that compares the whole of stderr would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Starts the module's magnetometer calibration, then polls its status word on a fixed 100 ms
  * schedule and collects a field reading on every poll that sees the running flag. The loop ends
- * when the flag drops, on interrupt, or after 120 s; 100 failed status reads in a row abort at
- * once with no report. Otherwise the readings and the module's outcome go to the calibration
- * coach, and its report is printed and the CSV written before the exit status is chosen.
+ * when the flag drops, on interrupt, after 120 s, or on the 101st failed status read in a row.
+ * However it ended, the readings and the module's outcome go to the calibration coach, its
+ * report is printed and the CSV written; only then is the end of the run told on stderr and the
+ * exit status chosen.
  */
 #include "cli/calibrate.h"
 
@@ -77,15 +78,30 @@
     return out;
 }
 
-int CalibrateMagnetometer(const std::string& samplesPath, bool json, const std::function<bool()>& stopped) {
-    if (!SendStart(stopped))
-        return Fail(std::string("calibration command 4 failed: ") + FailureText(g_pObjectAccess));
+namespace {
+
+// How a started run came to its end.
+enum class RunEnd {
+    Over,         // the running flag dropped, or never showed within kNotStartedS
+    NoStatus,     // more than kMaxFailedReads status reads failed in a row
+    Interrupted,  // the user stopped it
+    TimedOut,     // not over after kLimitS
+};
+
+// What a started run leaves behind, however it ended.
+struct CalibrationRun {
+    RunEnd end = RunEnd::Interrupted;
+    int32_t status = 0;  // the last status word read
     std::vector<calib::Point3> samples;
+};
+
+// Polls the started calibration until it ends in one of the ways of RunEnd.
+CalibrationRun CollectReadings(const std::function<bool()>& stopped) {
+    CalibrationRun run;
     const auto start = std::chrono::steady_clock::now();
     auto lastProgress = start;
     bool seenRunning = false, over = false;
     int failedReads = 0;
-    int32_t status = 0;
     auto next = start;
     while (!stopped() && !over) {
         // One reading every 100 ms, however long the exchanges take.
@@ -93,18 +109,21 @@
         SleepUntil(next, stopped);
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        const bool ok = g_pObjectAccess && g_pObjectAccess->GetObjectXXX(OBJ_INT32, od::OBJ_STATUS, 0, &status, 1);
+        const bool ok = g_pObjectAccess && g_pObjectAccess->GetObjectXXX(OBJ_INT32, od::OBJ_STATUS, 0, &run.status, 1);
         if (!ok) {
             // Any successful read resets the count, so only 101 failures in a row end the run.
-            if (++failedReads > kMaxFailedReads) return Fail("no status word from the module during calibration");
+            if (++failedReads > kMaxFailedReads) {
+                run.end = RunEnd::NoStatus;
+                return run;
+            }
         } else {
             failedReads = 0;
-            if (uint32_t(status) & od::STATUS_CALIB_RUNNING_2) {
+            if (uint32_t(run.status) & od::STATUS_CALIB_RUNNING_2) {
                 seenRunning = true;
                 float f[3] = {};
                 // A failed field read only drops that one sample.
                 if (g_pObjectAccess->GetObjectXXX(OBJ_FLOAT32, od::OBJ_MAGNETIC_FIELD, 0, f, 3))
-                    samples.push_back({f[0], f[1], f[2]});
+                    run.samples.push_back({f[0], f[1], f[2]});
             } else if (seenRunning || elapsed > kNotStartedS) {
                 over = true;
             }
@@ -113,19 +132,28 @@
         if (now - lastProgress >= std::chrono::seconds(1)) {
             lastProgress = now;
             std::fprintf(stderr, "calibrating magnetometer: %d s, status 0x%08x, %zu samples\n", int(elapsed),
-                         unsigned(status), samples.size());
+                         unsigned(run.status), run.samples.size());
         }
-        // Breaking leaves over false: the report is still printed, then the run fails.
-        if (!over && elapsed > kLimitS) break;
+        if (!over && elapsed > kLimitS) {
+            run.end = RunEnd::TimedOut;
+            return run;
+        }
     }
+    if (over) run.end = RunEnd::Over;
+    return run;
+}
+
+// Prints the coach's judgement of the readings, whichever way the run ended.
+void PrintReport(const CalibrationRun& run, bool json) {
+    const bool over = run.end == RunEnd::Over;
     // What the readings show is worth most when the module refused them.
     calib::MagCoachModule module;
     module.ended = true;
     // The failure flag and the offset come from the final status only when the end was seen; an
     // unreadable bias table leaves the offset empty.
-    module.reportedFailure = over && (uint32_t(status) & od::STATUS_CALIB_FAILED);
+    module.reportedFailure = over && (uint32_t(run.status) & od::STATUS_CALIB_FAILED);
     if (over) module.offset = ModuleOffset();
-    const calib::MagCoachReport report = calib::CoachMagnetometer(samples, module);
+    const calib::MagCoachReport report = calib::CoachMagnetometer(run.samples, module);
     if (json) {
         std::printf("%s\n", calib::CoachJson(report).c_str());
     } else {
@@ -133,17 +161,25 @@
             std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
-    if (!samplesPath.empty()) {
-        const std::string csv = SamplesCsv(samples);
-        FILE* f = std::fopen(samplesPath.c_str(), "wb");
-        const bool written = f && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
-        // A failed open, a short write and a failed close all give the same message.
-        if (!f || std::fclose(f) != 0 || !written) return Fail("cannot write " + samplesPath);
-    }
-    // An interrupt is reported before a timeout, and both before the status bits.
-    if (stopped()) return Fail("calibration interrupted");
-    if (!over) return Fail("calibration did not end within 120 s");
-    const uint32_t s = uint32_t(status);
+}
+
+// Writes the readings as CSV; false on a failed open, a short write or a failed close.
+bool WriteSamples(const std::string& path, const std::vector<calib::Point3>& samples) {
+    const std::string csv = SamplesCsv(samples);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
+    // The file is closed after a short write too.
+    return f && std::fclose(f) == 0 && written;
+}
+
+// Tells on stderr how the run ended and returns the exit status for it.
+int ReportOutcome(const CalibrationRun& run, const std::function<bool()>& stopped) {
+    // A lost module is reported before an interrupt, an interrupt before a timeout, and all
+    // three before the status bits. An interrupt since the end of the run counts as well.
+    if (run.end == RunEnd::NoStatus) return Fail("no status word from the module during calibration");
+    if (run.end == RunEnd::Interrupted || stopped()) return Fail("calibration interrupted");
+    if (run.end == RunEnd::TimedOut) return Fail("calibration did not end within 120 s");
+    const uint32_t s = uint32_t(run.status);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", s);
     // FAILED wins when both outcome bits are set.
@@ -153,4 +189,18 @@
     return 0;
 }
 
+}  // namespace
+
+int CalibrateMagnetometer(const std::string& samplesPath, bool json, const std::function<bool()>& stopped) {
+    if (!SendStart(stopped))
+        return Fail(std::string("calibration command 4 failed: ") + FailureText(g_pObjectAccess));
+    const CalibrationRun run = CollectReadings(stopped);
+    PrintReport(run, json);
+    // An unwritable file fails the command, but does not hide how the calibration ended.
+    const bool written = samplesPath.empty() || WriteSamples(samplesPath, run.samples);
+    if (!written) Fail("cannot write " + samplesPath);
+    const int result = ReportOutcome(run, stopped);
+    return written ? result : 1;
+}
+
 }  // namespace clicalib
